decode_pcx does too much inside its scan-line loop. It unpacks runs with state held in loose local variables, steps its own loop counter back to pass over empty runs, and mixes bit extraction for packed and planar pixels with writing the output. That makes the decoder hard to check and risky to change. Please restructure it so that reading scan lines, finding a pixel's palette index and packing a palette entry can each be read on their own. Decoded pictures and the files that are refused must stay exactly as they are.

The scan-line loop in decode_pcx does three jobs at once. For every row it expands raw or run-length data into line, checks whether the reader ran out of data, and then works out each pixel's colour. The first and third jobs each carry their own rules about bits and positions, and they sit at different depths of the same nested loops. To check one rule, a reader has to keep the others in mind as well.

The run handling is the most awkward part. The variables run and run_value live outside the row loop because a run may continue into the next scan line, but nothing except a comment ties them together. When a code has a count of zero, the loop does --i so that its own ++i returns to the same position. At i equal to 0 this relies on the unsigned value wrapping round. The behaviour is correct, but it takes a three-line comment to show that, and a small change to the loop header would break it.

I want to move the run state into a small class, ScanReader, that holds the ByteReader, the remaining count and the value. Its read function fills one scan line and reports whether the data sufficed. The carry-over between lines then follows from the object living across calls. The row loop needs only one call and one check.

Inside read I advance by whole runs instead of by single bytes. Each step copies the smaller of the remaining run and the remaining space in the line, so no position is visited twice and nothing has to be stepped back. Empty runs are handled in next_run, which keeps reading codes until the count is not zero. I could keep the byte-wise loop and merely replace --i with an inner loop, but the state would still be spread over decode_pcx, and that is the larger part of the problem.

The loop in next_run has to end on damaged data, for instance on a file that finishes in a chain of 0xC0 codes. ByteReader returns 0 from u8 after a failed read. A zero byte lacks the two top bits, so it is taken as a run of one and the loop stops. The ok check that follows then reports the failure. This rests on the documented behaviour of the reader, so I state it in a comment beside the loop.

A worked example shows the carry-over. Take scan lines of four bytes, two rows, and the data 0xC5 0x20 0xC0 0x99 0xC3 0x07. The present loop fills the first line with 0x20 and keeps one repetition. The second line starts with that 0x20, the empty run is skipped together with its value 0x99, and three bytes of 0x07 follow. With ScanReader the first call copies four of the five bytes and leaves a count of 1. The second call copies that one, passes over the empty run in next_run, and copies the three bytes of 0x07. Both lines are identical to today's.

Refusals need the same care. If the data is the single byte 0xC5, the present loop takes a count of five with a failed value of 0, fills what it can with zeros, and refuses the file only at the r.ok() check after the line. In the new form next_run returns false straight away, read passes that on, and the same block releases out and returns false. The only difference is that the rest of a useless line is not filled first.

Raw data becomes a single call to ByteReader::bytes for the whole line. That function fails when fewer bytes remain than are asked for, which is the same condition under which one of the separate u8 calls would fail today. The encoding test therefore happens once per line and no longer once per byte.

The second job to separate is finding the palette index. I move it into index_at, which takes the line, the distance between planes, the depth, the number of planes and x. The arithmetic stays as it is, and so do the comments with their examples. For two-bit pixels at x equal to 5, it reads byte 1 and shifts by 4, so a byte of 0x1B gives index 1 both before and after. For three one-bit planes at x equal to 10, bit 5 of byte 1 in each plane still makes up the index, with plane 0 lowest.

The mask with 0xFF at the palette lookup goes away. With one plane, index_at masks its result to the depth, so at eight bits it returns 255 at most. With up to four one-bit planes it returns 15 at most. The palette has 256 entries, so the mask never changes anything, and the limit is easier to see in the function that produces the index.

The third piece is small. The expression that packs three palette bytes into one value stands twice, once for the 256-colour palette and once for the sixteen header entries. The comment explaining the byte order covers only the first. One function, packed_colour, serves both and carries the comment, so the bytes 255, 128, 0 still become 0x0080FF. The grey palette builds its values from a single number and has no bytes to pack, so I leave it alone.

I keep the truecolour branch in the pixel loop. It copies samples that lie line_bytes apart and sets alpha, with no state and no bit arithmetic, so moving it would add a function without making anything clearer. I also considered separate row functions for each format, but they would repeat the palette lookup and the four output bytes, while a function that returns only the index leaves those in one place.

The helpers go into an unnamed namespace inside detail, because nothing outside this file needs them and codec_io.h should not grow for a single format. decode_pcx keeps its signature, so the caller in codecs.cpp is unaffected. The comment on the width check says the pixel loop relies on the line covering the full width. From now on index_at relies on it too, so that comment has to name both. std::min also calls for the algorithm header.

A test should pin down the behaviour that moves. It should cover a run that crosses a scan line, an empty run at the very start of a line, a file that ends after a count byte, and a file that ends in a chain of empty runs, with the last two refused and out left empty. For the index, one packed picture at two bits and one with three planes, both wide enough to reach the second byte, would catch a slip in the shifts. Raw data that is one byte short should be refused as well.

@@ -1,11 +1,85 @@
 // PCX: 1-, 2-, 4- and 8-bit palettes (planar or packed), 24-bit and 32-bit
 // planes, run-length or raw. Writes 24-bit run-length planes.
+#include <algorithm>
 #include <array>
 
 #include "platform/imaging/codec_io.h"
 
 namespace vel::imaging {
 namespace detail {
+
+namespace {
+
+// Cuts the pixel data, raw or run-length, into scan lines. A run may carry over from one scan line
+// to the next, so its unused part is kept between calls.
+class ScanReader {
+  public:
+    ScanReader(ByteReader& r, bool run_length) : r_(r), run_length_(run_length) {}
+
+    // Fills the n bytes of line; false when the data ends first.
+    bool read(uint8_t* line, std::size_t n) {
+        if (!run_length_) return r_.bytes(line, n);
+        std::size_t done = 0;
+        while (done < n) {
+            if (run_ == 0 && !next_run()) return false;
+            const std::size_t count = std::min<std::size_t>(run_, n - done);
+            std::memset(line + done, value_, count);
+            done += count;
+            run_ -= static_cast<uint32_t>(count);
+        }
+        return true;
+    }
+
+  private:
+    // Reads codes up to the first run that holds a pixel; false when the data ends first. A failed
+    // read returns 0, which counts as a run of one, so a chain of empty runs ends with the data.
+    bool next_run() {
+        while (run_ == 0) {
+            // Two set top bits mark a count in the low six: 0xC5 0x20 stands for five bytes of
+            // 0x20. A byte below 0xC0 stands for itself.
+            const uint8_t c = r_.u8();
+            if ((c & 0xC0) == 0xC0) {
+                run_ = c & 0x3Fu;
+                value_ = r_.u8();
+            } else {
+                run_ = 1;
+                value_ = c;
+            }
+        }
+        return r_.ok();
+    }
+
+    ByteReader& r_;
+    bool run_length_;
+    uint32_t run_ = 0;
+    uint8_t value_ = 0;
+};
+
+// Packs the three bytes of a palette entry. Red goes in the low byte, so the bytes 255, 128, 0
+// become 0x0080FF; the pixel loop takes them apart in the same order.
+uint32_t packed_colour(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// The palette index of pixel x in a scan line that holds either one plane of packed pixels or
+// several planes of one bit, line_bytes apart.
+uint32_t index_at(const uint8_t* line, std::size_t line_bytes, uint32_t bits, uint32_t planes, uint32_t x) {
+    if (planes == 1) {
+        const uint32_t per_byte = 8 / bits;
+        // The leftmost pixel sits in the highest bits. With 2 bits and x = 5, per_byte is 4, byte 1
+        // is read and the shift is 8 - 2 * 2 = 4.
+        const uint32_t shift = 8 - bits * (1 + x % per_byte);
+        return (line[x / per_byte] >> shift) & ((1u << bits) - 1);
+    }
+    // Plane 0 gives the lowest index bit. For x = 10, bit 5 of byte 1 is taken from each plane;
+    // bits 1, 0, 1 make index 5.
+    uint32_t index = 0;
+    for (uint32_t pl = 0; pl < planes; ++pl)
+        index |= ((line[pl * line_bytes + x / 8] >> (7 - x % 8)) & 1u) << pl;
+    return index;
+}
+
+}  // namespace
 
 // Reads and checks the header, builds a palette, then expands one scan line at a time into a
 // buffer and converts it to four bytes per pixel. The picture is allocated only after the header
@@ -33,7 +107,7 @@
                          (bits == 1 && (planes == 2 || planes == 3 || planes == 4));
     if (!truecolour && !indexed) return false;
     // A plane line may be padded but must cover the full width: 10 pixels at 1 bit refuse 1 line
-    // byte and accept 2. The pixel loop indexes the line buffer by x and relies on this.
+    // byte and accept 2. The pixel loop and index_at index the line buffer by x and rely on this.
     if (uint64_t{line_bytes} * 8 < uint64_t{static_cast<uint32_t>(w)} * bits || line_bytes == 0) return false;
 
     std::array<uint32_t, 256> palette{};
@@ -44,9 +118,7 @@
         // it the picture is grey.
         if (size >= 128 + 769 && data[size - 769] == 0x0C) {
             const uint8_t* p = data + size - 768;
-            // Red goes in the low byte, so the bytes 255, 128, 0 become 0x0080FF; the pixel loop
-            // takes them apart in the same order.
-            for (int i = 0; i < 256; ++i) palette[i] = p[3 * i] | (p[3 * i + 1] << 8) | (p[3 * i + 2] << 16);
+            for (int i = 0; i < 256; ++i) palette[i] = packed_colour(p + 3 * i);
         } else {
             for (uint32_t i = 0; i < 256; ++i) palette[i] = i | (i << 8) | (i << 16);
         }
@@ -54,47 +126,16 @@
         palette[0] = 0;
         palette[1] = 0xFFFFFF;
     } else {
-        for (int i = 0; i < 16; ++i) palette[i] = ega[3 * i] | (ega[3 * i + 1] << 8) | (ega[3 * i + 2] << 16);
+        for (int i = 0; i < 16; ++i) palette[i] = packed_colour(ega + 3 * i);
     }
 
     if (!r.seek(128)) return false;
     const std::size_t scan = static_cast<std::size_t>(line_bytes) * planes;
     HeapVector<uint8_t> line(scan);
     if (!out.allocate(w, h, 4)) return false;
-    // Runs may carry over from one scan line to the next, so the stream is
-    // decoded as one and cut into lines.
-    uint32_t run = 0;
-    uint8_t run_value = 0;
+    ScanReader lines(r, encoding == 1);
     for (int32_t y = 0; y < h; ++y) {
-        for (std::size_t i = 0; i < scan; ++i) {
-            if (encoding == 0) {
-                line[i] = r.u8();
-                continue;
-            }
-            if (run == 0) {
-                // Two set top bits mark a count in the low six: 0xC5 0x20 stands for five bytes of
-                // 0x20. A byte below 0xC0 stands for itself.
-                const uint8_t c = r.u8();
-                if ((c & 0xC0) == 0xC0) {
-                    run = c & 0x3Fu;
-                    run_value = r.u8();
-                } else {
-                    run = 1;
-                    run_value = c;
-                }
-                if (run == 0) {  // a zero-length run holds no pixel
-                    // Cancels the loop's ++i so that the next code fills the same position; at i =
-                    // 0 the unsigned value wraps and returns to 0. The reader check ends a chain
-                    // of empty runs once the data is used up.
-                    --i;
-                    if (!r.ok()) break;
-                    continue;
-                }
-            }
-            line[i] = run_value;
-            --run;
-        }
-        if (!r.ok()) {
+        if (!lines.read(line.data(), scan)) {
             out.release();
             return false;
         }
@@ -111,22 +152,9 @@
                            : 255;
                 continue;
             }
-            uint32_t index = 0;
-            if (planes == 1) {
-                const uint32_t per_byte = 8 / bits;
-                const uint8_t b = line[static_cast<std::size_t>(x) / per_byte];
-                // The leftmost pixel sits in the highest bits. With 2 bits and x = 5, per_byte is
-                // 4, byte 1 is read and the shift is 8 - 2 * 2 = 4.
-                const uint32_t shift = 8 - bits * (1 + static_cast<uint32_t>(x) % per_byte);
-                index = (b >> shift) & ((1u << bits) - 1);
-            } else {
-                // Plane 0 gives the lowest index bit. For x = 10, bit 5 of byte 1 is taken from
-                // each plane; bits 1, 0, 1 make index 5.
-                for (uint32_t pl = 0; pl < planes; ++pl)
-                    index |= ((line[pl * line_bytes + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1u)
-                             << pl;
-            }
-            const uint32_t c = palette[index & 0xFF];
+            const uint32_t index =
+                index_at(line.data(), line_bytes, bits, planes, static_cast<uint32_t>(x));
+            const uint32_t c = palette[index];
             p[0] = static_cast<uint8_t>(c);
             p[1] = static_cast<uint8_t>(c >> 8);
             p[2] = static_cast<uint8_t>(c >> 16);
